The file dialog tests open a sub-folder and check what it lists, but they never go on to choose a file there. A dialog that kept building paths from its start folder would pass. Please cover choosing a file, previewing a picture and saving after the dialog has moved to another folder, with a file name that exists in both folders. Also check that the next call begins in its own start folder again. In addition, an answer that stops early inside the modal loop should fail its test and not leave the run waiting.

The folder tree test enters "sub", checks CurrentDir() and the listed files, and then goes on to the places. No file is chosen after the move. The move itself is therefore tested, but its purpose is not: the user opens a folder in order to take a file from it or to save into it.

TFileDialogForm keeps the folder it shows apart from the start folder passed to Execute. The likely mistake is to join a file name to the wrong one of the two. The list could then show the files of "sub" while SelectedFile names something in the start folder, and the present checks on CurrentDir() and Listed() would still hold.

The fixture makes this harder to notice. The sub-folder holds only inside.jpg, whose content is the single byte "x". No name lies in both folders, so no test can show that the right one of two equally named files is taken. The file is no picture either, so it cannot serve for a preview.

I therefore put a second ALBUM.JPG into "sub", made from the same red picture but scaled to 20 by 10. The one in the start folder stays at 40 by 30. The equal name makes a wrong folder visible in the path, and the different size makes it visible in the preview. The file goes into SetUp, because two of the new tests need it.

The new file has one side effect. The tree test expects exactly inside.jpg after entering "sub", and with the JPEG mask it now also sees ALBUM.JPG. The expectation becomes ALBUM.JPG followed by inside.jpg. It is still an exact comparison that includes the order, so the check loses nothing.

There are several ways into a folder: Enter in the tree, a folder name typed in the name field, a full path typed there, and SetCurrentDir called by the program. They probably all meet in SetCurrentDir, but a test should not depend on that. WaysIntoSub returns the four as a list, so the choosing test and the preview test go through the same ways. The tree steps move into OpenSubInTree, which the existing tree test then calls as well.

The choosing test combines each way in with each of five choices: a click followed by the open button, a double-click, a name typed in another case, a name that lies only in "sub", and cancel. I prefer this table to one long scenario, because every run begins with a fresh Execute and the trace names the pair that fails. SelectedFile is cleared before each run, so the result of the run before cannot pass for the new one.

As an example, take Enter in the tree followed by a click on ALBUM.JPG and the open button. The test expects the start folder's path followed by "/sub/ALBUM.JPG". A dialog that used its start folder would give the same path without "/sub". That is also an existing file, so checking only that the file exists would not be enough, and the full string is compared. The present lines never ask this question, because they stop at the listing.

The preview test opens "sub" in the OpenPicture mode, clicks ALBUM.JPG and expects a pixmap of 20 by 10. If the preview were loaded from the start folder, the size would be 40 by 30. Both sizes are small, so I do not expect the picture loader to reduce either of them.

For saving I go through the tree only. Typing a folder name in a save mode also brings in the rule that gives a name the mask's extension, and that is a separate question. With "P|*.lrp" and the typed name "mine", the result has to be "mine.lrp" inside "sub". With the picture filter, "scan" has to become "scan.jpg" there.

The same test then calls the dialog again with the fixture's folder. SelectedFile still holds the path in "sub", but Execute is documented to open in the start folder it is given, and only the name part is proposed. So the second call must show the start folder and propose "mine.lrp", and Enter must choose that name in the start folder. This shows that a move lasts for one call and does not leak into the next through the proposal.

Longer answers make another weakness more important. Run only calls answer(), and Execute does not return until the dialog closes. The tree test already has an ASSERT_EQ on the child count inside its answer. If that count were 2, the ASSERT would leave the lambda with the dialog open, and the run would wait without end. Only the open-mode test protects itself, with its own check after c.answer().

I move that check into Run, so that it holds for every answer. With the same count of 2, the ASSERT still fails, but Run then finds the dialog visible, adds the failure "still open" and clicks Button2, so Execute returns. The new answers can then use ASSERT_EQ on CurrentDir() right after the move and stop there without harm. The open-mode test passes c.answer directly, since its own copy of the check is no longer needed. An alternative would be to repeat the check in each new test, but the next answer someone writes would lack it again.

The comment at the GTEST_SKIP says that the modal loop would go on if the dialog were not closed first. With the check in Run, the consequence is a reported failure instead, so the comment has to say that. The click on Button2 before the skip stays necessary, because a skipped test should not also fail. Apart from the reported failure, nothing changes for answers that close the dialog themselves.

@@ -24,6 +24,7 @@
 #include <filesystem>
 #include <functional>
 #include <string>
+#include <vector>
 
 namespace {
 
@@ -70,6 +71,11 @@
         // folder is left out and "sub" is shown.
         fs::create_directories(temp.Path() / ".cache");
         temp.Write("sub/inside.jpg", "x");
+        // The name of a picture in the start folder, but in another size: a path tells the two
+        // files apart by its folder, and a preview by its pixels.
+        ASSERT_TRUE(
+            page::WriteJpeg(picture.scaled(20, 10), temp.File("sub/ALBUM.JPG"), 75, error))
+            << error;
         // In() builds on this string, and so do the case tables in the test bodies, which are
         // filled after SetUp has run.
         folder = Q(temp.Path().string());
@@ -86,7 +92,15 @@
         // Registered before Execute, since Execute does not return until the dialog closes; an
         // answer set up afterwards would never run. An empty `start` stands for the fixture's
         // folder, so an empty start path cannot be tested through this helper.
-        WhenModalShows([answer](QWidget*) { answer(); });
+        WhenModalShows([this, answer](QWidget*) {
+            answer();
+            // An answer that failed, or an ASSERT that left it early, would keep the dialog open
+            // and Execute waiting for ever. Cancelling here turns that into an ordinary failure.
+            if (dialog.isVisible()) {
+                ADD_FAILURE() << "still open";
+                dialog.Button2->click();
+            }
+        });
         return dialog.Execute(start.isEmpty() ? folder : start, mode, filter);
     }
 
@@ -129,6 +143,40 @@
     void Type(const QString& name) {
         dialog.Edit1->clear();
         QTest::keyClicks(dialog.Edit1, name);
+    }
+
+    void TypeAndEnter(const QString& text) {
+        // The focus may be in the tree or the list after a move to another folder.
+        dialog.Edit1->setFocus();
+        Type(text);
+        QTest::keyClick(dialog.Edit1, Qt::Key_Return);
+    }
+
+    // Expects the dialog to show the fixture's folder, whose only listed sub-folder is "sub".
+    void OpenSubInTree() {
+        QTreeWidget* tree = dialog.DirectoryListBox1;
+        QTreeWidgetItem* current = tree->currentItem();
+        ASSERT_NE(current, nullptr);
+        ASSERT_EQ(current->childCount(), 1);
+        tree->setFocus();
+        tree->setCurrentItem(current->child(0));
+        QTest::keyClick(tree, Qt::Key_Return);
+    }
+
+    struct Way {
+        const char* what;
+        std::function<void()> open;
+    };
+
+    // The ways from the fixture's folder into "sub". Each acts inside the modal loop of an open
+    // mode and leaves the dialog open.
+    std::vector<Way> WaysIntoSub() {
+        return {
+            {"Enter in the tree", [this] { OpenSubInTree(); }},
+            {"name typed", [this] { TypeAndEnter(QStringLiteral("sub")); }},
+            {"full path typed", [this] { TypeAndEnter(In("sub")); }},
+            {"set by the program", [this] { dialog.SetCurrentDir(In("sub")); }},
+        };
     }
 
     // The key goes to the control that holds the focus within the dialog, as a real key press
@@ -388,15 +436,7 @@
         // Without this, the file chosen in the case before would be proposed in the next one and
         // could pass for its result.
         dialog.SelectedFile.clear();
-        const bool chosen = Run(TFileDialogForm::Open, QStringLiteral("All|*"), [this, &c] {
-            c.answer();
-            // An answer that failed, or an ASSERT that left it early, would keep the dialog open
-            // and Execute waiting for ever. Cancelling here turns that into an ordinary failure.
-            if (dialog.isVisible()) {
-                ADD_FAILURE() << "still open";
-                dialog.Button2->click();
-            }
-        });
+        const bool chosen = Run(TFileDialogForm::Open, QStringLiteral("All|*"), c.answer);
         EXPECT_EQ(chosen, !c.expected.isEmpty());
         EXPECT_EQ(dialog.SelectedFile, c.expected);
     }
@@ -586,14 +626,13 @@
         ASSERT_EQ(current->childCount(), 1);
         EXPECT_EQ(current->child(0)->text(0), QStringLiteral("sub"));
 
-        tree->setFocus();
-        tree->setCurrentItem(current->child(0));
         // Enter in the tree must open the folder and not press the dialog's default button, hence
         // the check that the dialog is still visible.
-        QTest::keyClick(tree, Qt::Key_Return);
+        OpenSubInTree();
         EXPECT_TRUE(dialog.isVisible());
         EXPECT_EQ(dialog.CurrentDir(), In("sub"));
-        EXPECT_EQ(Listed(), QStringList{QStringLiteral("inside.jpg")});
+        EXPECT_EQ(Listed(),
+                  (QStringList{QStringLiteral("ALBUM.JPG"), QStringLiteral("inside.jpg")}));
 
         // Choosing another place moves tree and files there: the root, or the home folder
         // when the temporary folder lies on the root's volume.
@@ -602,8 +641,8 @@
         // test then moves to the home folder, otherwise to the root.
         const bool onRoot = places->currentData().toString() == QStringLiteral("/");
         if (onRoot && Home() == QStringLiteral("/")) {
-            // GTEST_SKIP leaves only this lambda, so the dialog has to be closed first or its
-            // modal loop would go on.
+            // GTEST_SKIP leaves only this lambda, so the dialog has to be closed first, or Run
+            // would report it as still open.
             dialog.Button2->click();
             GTEST_SKIP() << "the home folder is the root";
         }
@@ -619,6 +658,93 @@
         EXPECT_EQ(tree->currentItem()->text(0), place);
         dialog.Button2->click();
     });
+}
+
+// Each way into the sub-folder is followed by each way of choosing there. ALBUM.JPG lies in both
+// folders, so a path built from the start folder would name an existing file too; only the whole
+// path shows which of the two was taken.
+TEST_F(FileDialogTest, FilesAreChosenFromTheFolderMovedTo) {
+    const struct {
+        const char* what;
+        std::function<void()> choose;
+        QString expected; // empty: nothing chosen
+    } choices[] = {
+        {"click, then the open button",
+         [this] {
+             ClickFile("ALBUM.JPG");
+             dialog.Button1->click();
+         },
+         In("sub/ALBUM.JPG")},
+        {"double-click", [this] { ClickFile("ALBUM.JPG", true); }, In("sub/ALBUM.JPG")},
+        {"name typed in another case", [this] { TypeAndEnter(QStringLiteral("album.jpg")); },
+         In("sub/ALBUM.JPG")},
+        {"name that lies only there", [this] { TypeAndEnter(QStringLiteral("inside.jpg")); },
+         In("sub/inside.jpg")},
+        {"cancel", [this] { dialog.Button2->click(); }, QString()},
+    };
+    for (const Way& way : WaysIntoSub()) {
+        for (const auto& c : choices) {
+            SCOPED_TRACE(std::string(way.what) + ", then " + c.what);
+            dialog.SelectedFile.clear();
+            const bool chosen =
+                Run(TFileDialogForm::Open, QStringLiteral("All|*"), [this, &way, &c] {
+                    way.open();
+                    // Without the move the choice would say nothing; Run then cancels the dialog.
+                    ASSERT_EQ(dialog.CurrentDir(), In("sub"));
+                    c.choose();
+                });
+            EXPECT_EQ(chosen, !c.expected.isEmpty());
+            EXPECT_EQ(dialog.SelectedFile, c.expected);
+        }
+    }
+}
+
+TEST_F(FileDialogTest, PreviewShowsThePictureOfTheFolderMovedTo) {
+    for (const Way& way : WaysIntoSub()) {
+        SCOPED_TRACE(way.what);
+        dialog.SelectedFile.clear();
+        Run(TFileDialogForm::OpenPicture, QStringLiteral("All|*"), [this, &way] {
+            way.open();
+            ASSERT_EQ(dialog.CurrentDir(), In("sub"));
+            ClickFile("ALBUM.JPG");
+            // The picture of the same name in the start folder has 40 by 30 pixels.
+            EXPECT_EQ(dialog.Image1->pixmap().size(), QSize(20, 10));
+            dialog.Button2->click();
+        });
+    }
+}
+
+// A move lasts for one call: the next one begins in its own start folder, and of the file saved
+// in the sub-folder it proposes only the name.
+TEST_F(FileDialogTest, SavesIntoTheFolderMovedToForOneCall) {
+    const struct {
+        int mode;
+        QString filter;
+        QString typed;
+        QString saved; // the typed name with the mask's extension
+    } cases[] = {
+        {TFileDialogForm::Save, QStringLiteral("P|*.lrp"), QStringLiteral("mine"),
+         QStringLiteral("mine.lrp")},
+        {TFileDialogForm::SavePicture, kPictures, QStringLiteral("scan"),
+         QStringLiteral("scan.jpg")},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.saved.toStdString());
+        dialog.SelectedFile.clear();
+        Run(c.mode, c.filter, [this, &c] {
+            OpenSubInTree();
+            ASSERT_EQ(dialog.CurrentDir(), In("sub"));
+            TypeAndEnter(c.typed);
+        });
+        EXPECT_EQ(dialog.SelectedFile, In("sub/") + c.saved);
+
+        Run(c.mode, c.filter, [this, &c] {
+            EXPECT_EQ(dialog.CurrentDir(), folder);
+            EXPECT_EQ(dialog.Edit1->text(), c.saved);
+            QTest::keyClick(dialog.Edit1, Qt::Key_Return);
+        });
+        EXPECT_EQ(dialog.SelectedFile, folder + u'/' + c.saved);
+    }
 }
 
 TEST_F(FileDialogTest, MissingStartFolderOpensTheHomeFolder) {
